When the disk fills while a record is being appended to the log file, the file can keep just the first part of that line. The next record that fits then continues on the same line, so two records read as one in the log we collect for feedback. A record that cannot be written in full should leave no fragment behind, and logging should still never report a failure to its caller.

`write_all` loops over `::write`, retries on `EINTR`, and on any other error simply returns. Its return type is `void`, so `log` cannot tell a complete record from a partial one and goes straight on to `::close(fd)`. A short write followed by an error is normal when space runs out: the first call takes the bytes that still fit, and the second fails with `ENOSPC`. The fragment has no newline, and because the file is opened with `O_APPEND`, the next record lands directly after it. That breaks the promise that one record is always one line.

Take a log file of 4080 bytes with room for 16 more, and the 32-byte record `[42] WARN Corvane::db: disk low` plus its newline. At present `[42] WARN Corvan` stays in the file, which is now 4096 bytes long. Once space is free, the record `[50] INFO Corvane: ok` produces the single line `[42] WARN Corvan[50] INFO Corvane: ok`. With the fix, `write_all` reports 16 bytes left, so 16 were written. The file is cut back to 4080 bytes, and the later record starts on a line of its own. The feedback diagnostics read this file through `logger::tail`, so the joined line would end up there. A cut inside a multi-byte character is probably worse, since `tail` is meant for UTF-8 text and may reject the file as a whole.

I considered closing the fragment with a newline, but that write would most likely fail for the same reason as the one before it. Remembering that the last record was torn and starting the next one with a newline would work only until the process ends, and it would still leave half a record in the file. Cutting the file back needs no extra space and no state between calls. The lost record has not vanished entirely either, because `log` also sends each line to standard error.

The start size has to come from `fstat` on the open descriptor, so that it describes the very file being appended to. Threads of this process are probably serialised around the append, which I still have to check, but a second process could append to the same file. I therefore cut only when the size now equals the start size plus the bytes this call wrote. If it differs, the fragment stays, because removing another writer's record would be worse. The same applies when `fstat` or `ftruncate` fails: the helper gives up silently, as the logger should. If nothing or everything was written, there is nothing to undo.

`write_all` can return the count of unwritten bytes, and a caller that does not need that count can ignore it. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current log size and log a longer record. It should find the file unchanged, then restore the limit, log again and find the new record on its own line.

@@ -34,14 +34,32 @@
   return "INFO";
 }
 
-void write_all(int fd, std::string_view s) {
+// Returns how many bytes at the end of `s` could not be written: 0 on success.
+size_t write_all(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return s.size();
     }
     s.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Appends one record to the log file. A disk that fills up can take the first
+// part of a line and refuse the rest; that part is cut off again, or the next
+// record would continue it on the same line.
+void append_record(int fd, std::string_view line) {
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  const size_t written = line.size() - write_all(fd, line);
+  if (!sized || written == 0 || written == line.size()) return;
+  // Cut only what this call wrote: another process may have appended meanwhile.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return;
+  if (after.st_size != before.st_size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
   }
 }
 
@@ -97,7 +115,7 @@
   // 0600: the log names vault folders and item titles.
   int fd = ::open(g_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  write_all(fd, line);
+  append_record(fd, line);
   ::close(fd);
 }
 
